createPrivateFile flushes the content of a new file, but not the folder entry that gives the file its name. After a power loss, a file that was reported as Created can be missing, and so can the folders made for it. When the call returns Created, the new name and any folders it had to make should have been flushed too, wherever the system allows a folder to be synced. If such a flush fails, return a failure that names the file and the folder. Where folders cannot be opened for reading or synced, creation must keep working. A sync interrupted by a signal should be repeated.

The present creation path is careful about the bytes and careless about the name. writeAll ends with fsync on the temporary file, so the content is flushed before link gives the file its final name. After the link, the temporary name is unlinked and the function returns CreateOutcome::Created. Nothing flushes the folder in which both of those operations took place.

That matters because a file's name is not part of the file. It is an entry in the folder, and POSIX does not promise that fsync on a file also writes the entry that leads to it. Some file systems happen to do so in common cases, but link adds the final name after the only fsync, so even that habit gives no firm assurance here. A power loss shortly after Created can therefore leave flushed content that no name refers to.

The proxy password code creates its key file with this function and reads it back with readPrivateFile. If the key disappears after a crash while a password stored with it survives, that password is probably useless and has to be entered again. A caller that receives Created has every reason to believe that the file will still be there after a restart.

The direct remedy is to open the folder, call fsync on its descriptor and return Created only after that has worked. I do this after the temporary name has been unlinked, not between link and unlink. One sync then covers both the new name and the removal of the temporary one, so a crash after Created should not leave a stray temporary file either.

The folder itself can be new. mkpath creates whatever is missing, and each folder it makes is again only an entry in its parent. Syncing just the innermost folder would secure the key's name inside a folder that may itself vanish. So I need the parent of each missing folder, and I have to collect those parents before mkpath runs, because its boolean result does not say what it created.

Take /data/a/b/key where /data exists and a does not. Today mkpath creates both folders, the content is synced, the link is made and Created comes back with no folder flushed. With the new code, parentsOfMissing returns /data/a and /data, and both are synced right after mkpath. Once the link is in place, /data/a/b is synced as well, and only then does the function return Created. If /data/a/b already exists, the list is empty and the one additional sync is that of /data/a/b.

I sync the parents before the temporary file is made. If one of those syncs fails, the function returns while there is still no file to clean up. The order among the parents does not matter for the result, since all of them have to succeed before creation goes on.

Not every failure to sync a folder should count. A folder with write and search permission but no read permission accepts a new file today, yet it cannot be opened with O_RDONLY. Creation there has to keep working, so EACCES from open is treated as nothing to do. In the same way, some file systems answer fsync on a folder with EINVAL or ENOTSUP, which means that the operation is not offered and not that data was lost. Other error numbers, such as EIO or ENOSPC, are real failures and are passed on.

When the last sync fails, the final name already exists, and I have to decide what becomes of it. Unlinking it looks tidy, but another process may have found the file in the meantime, received Existed and begun to use its content. Taking the name away would break the agreement on one content that link provides. I leave the file in place and report the failure. A later call then gets Existed, as it does for any file that is already there.

A repeated call has a similar limit for folders. If syncing a parent fails, the folders made by mkpath remain, and the next call finds them present and does not sync their parents again. Removing them would mean deleting folders that another process may have started to use, so I accept that. The failure has been reported once, and Created is not returned by the call that met it. Existed keeps its present meaning and causes no folder sync.

The failure text should say which step went wrong, because a bare Input/output error after the file's name would point at the file. For the example above, an EIO while syncing /data gives "/data/a/b/key: cannot sync folder /data: Input/output error", provided the system's messages are in English. It still begins with the file's name, as the existing failures do. The new message needs the same conversion of an error number to text that the mkstemp, write and link failures use, so I put that conversion into one small lambda inside createPrivateFile. The wording of those three failures does not change.

Both kinds of sync should treat a signal in the same way. The write loop already repeats a call that fails with EINTR, but the fsync at its end does not, so a signal at that point makes writeAll return false and the creation fail although nothing is wrong with the disk. A helper that repeats fsync on EINTR serves writeAll and the folder sync alike. When it fails for any other reason, errno is still that of fsync, and createPrivateFile reads it into writeErrno directly afterwards, before close can change it.

I considered opening the folder once at the start and using linkat relative to that descriptor. It would tie the sync to exactly the folder that receives the link, but it would also demand read access up front or a second way of working for folders without it. Opening the folder by name after the link is smaller and leaves the creation steps as they are. The cost is one more fsync per created file and one per missing folder, which is small for a file that is created once.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. Creating a file below two missing folders should return Created and leave the exact bytes in place, and a second call with other bytes should return Existed without changing them. A folder with mode 0300 should still give Created when the test does not run as root. The EIO path needs a file system or a wrapper that makes fsync fail on a folder; there the test should check that the reason begins with the file's name and contains the folder, and that the file is still present after a failure of the last sync.

@@ -1,8 +1,9 @@
 /*
  * Creates owner-only files in one step and reads them back only while they are still private.
- * Creation writes and syncs a temporary file, then hard-links it to the final name; reading opens
- * the file first and tests the open descriptor. The error number is saved before any cleanup call
- * that could overwrite it, and it ends up as text in the returned failure.
+ * Creation writes and syncs a temporary file, hard-links it to the final name and then syncs the
+ * folder, so that a created file keeps its name after a power loss wherever folders can be synced;
+ * reading opens the file first and tests the open descriptor. The error number is saved before any
+ * cleanup call that could overwrite it, and it ends up as text in the returned failure.
  */
 #include "platform/private_file.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,16 @@
 namespace platform {
 
 namespace {
+
+// Flushes the file or folder behind the descriptor and repeats an interrupted call. After a
+// failure errno is that of fsync.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // A write may take fewer bytes than offered, so the loop goes on from what is done and repeats an
 // interrupted call. The sync comes last, so success means the content was flushed before the file
@@ -36,7 +48,39 @@
             return false;
         done += n;
     }
-    return ::fsync(fd) == 0;
+    return syncDescriptor(fd);
+}
+
+// Flushes the names held in `folder`, which the sync of a file in it does not cover. Returns 0 or
+// the error number.
+int syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read still takes new files; it just cannot be synced.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int syncErrno = syncDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    // Some file systems do not offer the sync of a folder. That is no sign of lost data.
+    if (syncErrno == EINVAL || syncErrno == ENOTSUP)
+        return 0;
+    return syncErrno;
+}
+
+// The parent of each missing folder on the way to `folder`, the innermost first: these are the
+// folders that gain a name when `folder` is created. Empty when `folder` exists.
+QStringList parentsOfMissing(const QString& folder) {
+    QStringList parents;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent.
+        if (parent == current)
+            break;
+        parents.append(parent);
+        current = parent;
+    }
+    return parents;
 }
 
 } // namespace
@@ -44,14 +88,26 @@
 Outcome<CreateOutcome> createPrivateFile(const QString& path, const QByteArray& bytes) {
     const auto failed = [&](const QString& why) {
         return platform::fail(QStringLiteral("%1: %2").arg(path, why), path);
+    };
+    const auto reason = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
+    const auto failedSync = [&](const QString& folder, int error) {
+        return failed(QStringLiteral("cannot sync folder %1: %2").arg(folder, reason(error)));
     };
     const QFileInfo info(path);
     // This only spares work when the file is already there. A creator that comes in later is
     // caught by the link step.
     if (info.exists())
         return CreateOutcome::Existed;
+    // Collected before mkpath, which does not tell what it had to create.
+    const QStringList parents = parentsOfMissing(info.absolutePath());
     if (!QDir().mkpath(info.absolutePath()))
         return failed(QStringLiteral("cannot create folder %1").arg(info.absolutePath()));
+    // A new folder is itself only a name in its parent, and the file is lost if that name is.
+    for (const QString& parent : parents) {
+        const int syncErrno = syncFolder(parent);
+        if (syncErrno != 0)
+            return failedSync(parent, syncErrno);
+    }
 
     // The temporary file sits beside the target because a hard link cannot cross file systems.
     // mkstemp replaces the X's in this buffer, which then holds the real name.
@@ -59,13 +115,13 @@
     // mkstemp creates the file with mode 0600.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+        return failed(reason(errno));
     const bool written = writeAll(fd, bytes);
     const int writeErrno = errno;
     ::close(fd);
     if (!written) {
         ::unlink(temp.constData());
-        return failed(QString::fromLocal8Bit(std::strerror(writeErrno)));
+        return failed(reason(writeErrno));
     }
     // link() never replaces an existing name: whoever links first wins.
     const int linked = ::link(temp.constData(), QFile::encodeName(path).constData());
@@ -73,11 +129,17 @@
     ::unlink(temp.constData());
     // The content survives the removal of the temporary name, because the new link still refers to
     // it.
-    if (linked == 0)
+    if (linked == 0) {
+        // One sync covers the new name and the removal of the temporary one. If it fails, the file
+        // stays, because another process may have found it and begun to use it.
+        const int syncErrno = syncFolder(info.absolutePath());
+        if (syncErrno != 0)
+            return failedSync(info.absolutePath(), syncErrno);
         return CreateOutcome::Created;
+    }
     if (linkErrno == EEXIST)
         return CreateOutcome::Existed;
-    return failed(QString::fromLocal8Bit(std::strerror(linkErrno)));
+    return failed(reason(linkErrno));
 }
 
 bool isPrivateFile(const QString& path) {
